When a table does not open or refuses a deal, the Klondike bot benchmarks mark the run as failed but then carry on. The bot is sent to a table that has no match, the deal is still counted as played, and the remaining seeds follow. That can crash the process and hide the error. A failed open or a refused deal should end that benchmark at once, with no further deals played. The error should also give the seed and the table's own reason, so that the deal can be replayed. Runs in which every deal is accepted should measure what they measure today.

Both benchmarks treat SkipWithError as if it left the function, and it does not. In Google Benchmark it records the error and stops the timer, then returns to the caller. Inside a range-based loop over the state, the benchmark itself has to break or return. Here the statement after the failed check is simply the next one in the body, so session.RunBot(kThinkSeconds) runs on a table that has just reported it is not usable.

What happens next depends on why the table failed. TableSession::variant() dereferences a pointer that starts as null and is presumably set during Open, so an Open that fails early probably leaves IsWon with nothing valid to work on. A crash there would lose the message that SkipWithError has just stored. If the process survives, the outcome is still wrong: played goes up for a deal nobody played, and the inner loop moves on to the next seed.

Take the fresh-table benchmark and suppose Open fails at seed 7. Today the error text is "the table did not open", the bot is run on that session, played becomes 7, and the loop goes on to seeds 8 to 1000. With the change, the function returns at seed 7 with played still at 6, and the error reads "the table did not open (seed 7): " followed by the message from the Status. In the one-table benchmark, a NewMatch refused at seed 7 currently sends the bot to whatever the session still holds and may count a win for it. With the change it reports "the table refused a deal (seed 7): " plus the reason, and it also stops there.

I use return and not break. The NewMatch check, and the Open check in the fresh-table version, sit in the inner loop over seeds, so a break would only reach the outer loop and would need a second check there. The library accepts a return from the loop once an error has been recorded. The local session is destroyed normally on the way out. Returning also skips whatever follows the loop, probably the call to Report, and that is right: a rate or a won_share from part of the deals would only invite a comparison that means nothing.

The second half of the problem is that the reason is thrown away. Open and NewMatch both return a Platform::Status with a message, but the present conditions only test it and drop it. In a run of a thousand seeds, "the table refused a deal" does not say which deal, although the seed is all someone needs to reproduce it. I therefore keep the Status in a variable and put the text together in one small helper, SkipDeal, because three call sites need the same format. The existing wording stays at the front of the message.

A few details need care. A Status may carry an empty message, so the colon and reason are appended only when there is something to append. I pass c_str() to SkipWithError, because that suits library versions that take a const char* as well as those that take a std::string; the library copies the text, so the local string may go away afterwards. In the one-table benchmark, Open deals seed 1, so a failure there is reported with seed 1, and NewMatch is still called only for seeds above 1. The helper cannot return on behalf of its caller, so its comment states that the caller must do so.

When every Status is a success, the same calls run in the same order: Open, then NewMatch from seed 2 on the shared table, then RunBot and the IsWon count. The additional work per deal is at most a named local for a value that was already being returned, so the measured figures should not shift in any meaningful way.

No unit test naturally covers a benchmark body. A useful manual check is to hand one seed a deal of the wrong length, which the table probably refuses, and run each benchmark. Each should end with an error that names that seed and a reason, play no later seed, and leave the other benchmark free to run. An unmodified run should still complete all 1,000 deals without an error.

@@ -3,14 +3,18 @@
 // without a window: deals per second and the share of them won. One table
 // plays every deal (a new game on the same table, as StartNewGame deals
 // it), and for comparison every deal gets a table of its own (what each
-// fennic-table process builds).
+// fennic-table process builds). A table that does not open or refuses a deal
+// ends its benchmark with an error that names the seed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/pinned_deal.h"
+#include "platform/core/result.h"
 #include "variants/klondike/klondike_runner_variant.h"
 #include "variants/runner/table_session.h"
 
@@ -28,6 +32,16 @@
   return options;
 }
 
+// Marks the benchmark as failed at the deal of `seed`, with the table's
+// reason. SkipWithError does not leave the benchmark's loop, so the caller
+// returns right after this.
+void SkipDeal(benchmark::State& state, std::string_view what, int seed, const Platform::Status& status) {
+  std::string message(what);
+  message += " (seed " + std::to_string(seed) + ")";
+  if (!status.message().empty()) message += ": " + status.message();
+  state.SkipWithError(message.c_str());
+}
+
 void Report(benchmark::State& state, int played, int won) {
   state.SetItemsProcessed(played);
   state.counters["deals_per_second"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
@@ -41,10 +55,20 @@
   int played = 0;
   for (auto _ : state) {
     TableSession session(BotOptions(1));
-    if (!session.Open()) state.SkipWithError("the table did not open");
+    if (const Platform::Status opened = session.Open(); !opened) {
+      SkipDeal(state, "the table did not open", 1, opened);
+      return;
+    }
     for (int seed = 1; seed <= kDeals; ++seed) {
-      if (seed > 1 && !session.NewMatch(Platform::PinnedDeal(static_cast<std::uint64_t>(seed), 52), seed))
-        state.SkipWithError("the table refused a deal");
+      // Open has dealt the first seed already.
+      if (seed > 1) {
+        const Platform::Status dealt =
+            session.NewMatch(Platform::PinnedDeal(static_cast<std::uint64_t>(seed), 52), seed);
+        if (!dealt) {
+          SkipDeal(state, "the table refused a deal", seed, dealt);
+          return;
+        }
+      }
       session.RunBot(kThinkSeconds);
       won += session.variant().IsWon(session.table()) ? 1 : 0;
       ++played;
@@ -62,7 +86,10 @@
   for (auto _ : state) {
     for (int seed = 1; seed <= kDeals; ++seed) {
       TableSession session(BotOptions(seed));
-      if (!session.Open()) state.SkipWithError("the table did not open");
+      if (const Platform::Status opened = session.Open(); !opened) {
+        SkipDeal(state, "the table did not open", seed, opened);
+        return;
+      }
       session.RunBot(kThinkSeconds);
       won += session.variant().IsWon(session.table()) ? 1 : 0;
       ++played;
